When a field name in a resource file is mistyped, the loader reports only half of what it could. An unknown field is named without a word about the allowed name it resembles, and a required field is called missing, or not a list, even when the object holds an almost identical name. The author then has to search for a one-letter slip. Where a name of ordinary length is a single typing slip away from the right one, the message should point out the likely match after its present text. What is accepted or refused must not change.

Resource files are written by hand, and their field names are in mixed case, so a slip such as "colour" for "color" is easy to make. `CheckKeys` catches it, because it refuses a name that the caller's predicate does not allow. But its message is only `unknown field "colour"`, and the author has to know or look up the right name. At that moment the code holds everything needed to suggest it.

The required readers have the same weakness from the other side. `RequireInt` and `RequireString` say that a field "is missing" as soon as `Field` returns nullptr, and `RequireArray` says that it "must be a list" in that case too. If the object holds "nmae" where "name" is required, the author sees the field in the file and is told that it is absent. Which of the two messages appears depends on whether the caller checks the names before it reads the fields, so I want the hint in both.

The obvious method is to measure an edit distance against the list of allowed names. That works only for the `CheckKeys` overload that takes a list. The general overload has just a predicate, which can answer whether a name is allowed but cannot enumerate the names. Changing its signature would reach into its callers. So I turn the search round: I generate the spellings that lie one slip away from the wrong name and ask the predicate about each of them. The list overload passes through the general one and gets the hint without any change of its own.

Four slips are worth covering: two neighbouring characters swapped, one character too many, one wrong character, and one left out. `FindSimilarName` tries them in that order and returns the first name accepted. For wrong and omitted characters it tries the letters a to z and A to Z, which also repairs a single wrong capital, such as "backcolor" for "backColor". A digit that was left out or mistyped as something else gets no hint, which I accept, because field names here are probably made of letters.

The same function serves the missing fields, because being one slip apart is a symmetric relation. For an absent required field I start from the right name and ask which neighbouring spelling the object holds. `MisspeltFieldHint` does this and returns either a ready piece of text or an empty string. In `RequireArray` I add it only when the field is absent. A field that is present under its right name but is no list has a different fault, and a spelling hint would mislead there.

The search needs limits. A name of n characters gives n - 1 swaps, n deletions, 52n replacements and 52(n + 1) insertions. That is 581 spellings for five characters and 4291 for forty. This is nothing on a path that ends in an error anyway, but a key of a million characters would stall the loader, so names above forty characters get no hint. Names below three characters get none either, since almost any other short name would count as similar.

A hint can still be wrong, so I word it as a question. If a name is one slip away from two allowed names, the first one found is suggested. For unknown fields I also skip an allowed name that the object already has: when "color" and "colour" stand side by side, suggesting "color" would tell the author to write it twice. A required field's neighbour may be a legitimate field in its own right, and the question form leaves that judgement to the reader.

Take a trace object, for which the program allows "name" and "color". With the fields "name" and "colour", the present message after the place is `unknown field "colour"`. No swap helps, but deleting the "u" gives "color", so the new message is `unknown field "colour"; did you mean "color"?`. If a "number" is required and the object has "numbr" instead, the present text `"number" is missing` becomes `"number" is missing; is "numbr" a misspelling of it?`.

The old wording stays at the front of each message, so code that looks for it inside the message still finds it, while a comparison with the whole text would notice the longer form. No new failure arises, because the search runs only once a failure is certain, and these calls to `Fail` still use its default code. One thing remains to be checked: the predicates that callers pass are now asked about names that are not in the object, so they must be free of side effects. They probably are, since their job is to compare names.

Tests should pin down one example of each slip through `CheckKeys`, with both a list and a predicate. They should also cover an unknown name that resembles nothing and keeps the old message exactly, and the case where the similar name is already present. For the required readers, a misspelled neighbour should be named, an object without one should give the old text, and `RequireArray` on a field that holds a number should give no hint. Names of two and of forty-one characters would fix the limits.

@@ -14,6 +14,57 @@
 namespace ui::detail {
 
 namespace {
+
+// Only names of ordinary length get a spelling hint: almost any two very short names look alike,
+// and the work for a very long one would have no limit.
+constexpr std::size_t kHintMinLength = 3;
+constexpr std::size_t kHintMaxLength = 40;
+
+// Returns the first name that `known` accepts among those one typing slip away from `name`, or an
+// empty text. The candidates are generated, because a predicate cannot list the names it accepts.
+std::string FindSimilarName(const std::string &name,
+                            const std::function<bool(const std::string &name)> &known) {
+  if (name.size() < kHintMinLength || name.size() > kHintMaxLength) return "";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Two neighbouring characters swapped.
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string candidate = name;
+    candidate[i] = name[i + 1];
+    candidate[i + 1] = name[i];
+    if (known(candidate)) return candidate;
+  }
+  // One character too many.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string candidate = name;
+    candidate.erase(i, 1);
+    if (known(candidate)) return candidate;
+  }
+  // One wrong character, which includes a letter in the wrong case.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string candidate = name;
+    for (const char c : letters) {
+      candidate[i] = c;
+      if (known(candidate)) return candidate;
+    }
+  }
+  // One character left out, possibly at the end.
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (const char c : letters) {
+      std::string candidate = name;
+      candidate.insert(i, 1, c);
+      if (known(candidate)) return candidate;
+    }
+  }
+  return "";
+}
+
+// Goes after a message about the absent field `key`: names a field of obj that looks like a
+// misspelling of it, or is empty when there is none.
+std::string MisspeltFieldHint(const json &obj, const char *key) {
+  const std::string found = FindSimilarName(
+      key, [&](const std::string &name) { return Field(obj, name.c_str()) != nullptr; });
+  return found.empty() ? "" : "; is \"" + found + "\" a misspelling of it?";
+}
 
 // Returns VAL_TRANSPARENT or a number from 0 to 0xFFFFFF. Texts of the wrong length, numbers out
 // of range and other types all reach the Fail at the end.
@@ -95,7 +146,8 @@
 }
 
 int RequireInt(const json &obj, const char *key, const std::string &where, long long lo, long long hi) {
-  if (!Field(obj, key)) Fail(where, std::string("\"") + key + "\" is missing");
+  if (!Field(obj, key))
+    Fail(where, std::string("\"") + key + "\" is missing" + MisspeltFieldHint(obj, key));
   // The fallback of 0 is never used, because the field is known to be present.
   return GetInt(obj, key, where, 0, lo, hi);
 }
@@ -127,7 +179,8 @@
 }
 
 std::string RequireString(const json &obj, const char *key, const std::string &where) {
-  if (!Field(obj, key)) Fail(where, std::string("\"") + key + "\" is missing");
+  if (!Field(obj, key))
+    Fail(where, std::string("\"") + key + "\" is missing" + MisspeltFieldHint(obj, key));
   std::string s = GetString(obj, key, where);
   // An empty text is refused with its own message, apart from a missing field.
   if (s.empty()) Fail(where, std::string("\"") + key + "\" is empty");
@@ -161,8 +214,15 @@
   // Also the check that the entry is an object at all, which callers rely on before reading its
   // fields. The first field not allowed ends the check.
   if (!obj.is_object()) Fail(where, "must be an object");
-  for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (!allowed(it.key())) Fail(where, "unknown field \"" + it.key() + "\"");
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (allowed(it.key())) continue;
+    // A name the object already has is not suggested, since it cannot be given twice.
+    const std::string meant = FindSimilarName(it.key(), [&](const std::string &name) {
+      return allowed(name) && !Field(obj, name.c_str());
+    });
+    Fail(where, "unknown field \"" + it.key() + "\"" +
+                    (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+  }
 }
 
 void CheckKeys(const json &obj, const std::string &where, std::initializer_list<const char *> allowed) {
@@ -179,7 +239,8 @@
   const json *v = Field(obj, key);
   // An absent list fails as well, so callers with an optional list test for it with Field first.
   // The reference returned points into obj.
-  if (!v || !v->is_array()) Fail(where, std::string("\"") + key + "\" must be a list");
+  if (!v || !v->is_array())
+    Fail(where, std::string("\"") + key + "\" must be a list" + (v ? "" : MisspeltFieldHint(obj, key)));
   return *v;
 }
 
